The settings file tests say little about what a save does to a file that already exists. Please cover it. A plain save must replace the members it names, merge sections member by member and keep the ciphered section. A secured save must replace the earlier secret settings and their version, and keep the plain members. A refused save must leave the file's text as it was, and successful saves of both kinds must leave mode 0640. Also cover lists and reals among the secrets, and plain members named like the reserved "cryptversion" and "version". Daemons rely on these merges to keep their settings.

The contract of these functions is mostly about merging. The header says that saves merge into the file, that members not written survive, and that the file ends up readable by its owner and group only. A daemon saves its settings many times into the same data.ini, so the second save matters more than the first. The present checks lean the other way: they look closely at what a load returns and at the rights in one place, and they hardly look at the state of a file that is written again.

The block that runs without a key phrase shows the gap well. It expects SecuredSaveInfos to return false, and then it stops. A version of the function that returned false after it had emptied the ciphered section would pass that line. The block's comment says that nothing is saved, so the test should compare the file's text before and after the call.

That comparison needs some care. The call there passes mSecret with version 7, which is also what the file already holds. If a save went through by mistake, the new text could look very much like the old one. I keep that call and add a second one with version 8 and a single "token" member. If that save wrote anything, the text would have to differ from the text read before it.

The main new test starts from a file that has both parts. The plain part holds "host" as "h1", "mode" as "fast" and a section "net" with "port" 5 and "bind" "any". The ciphered part holds mSecret at version 7. A plain save then names "host" as "h2", "net" with only "port" 6, and a new "extra". By the rules of SaveIniFile, the file must afterwards give "h2", "fast", a port that reads back as the text "6", a bind that is still "any", and "extra".

The "bind" member is the important one in that example. If "net" were replaced as a whole instead of member by member, "port" would still read "6" and only "bind" would be missing. In the same step I expect the hexadecimal text to equal the one read before the plain save, and a full load at version 7 to return all the secrets. Together these show that a plain save does not disturb the ciphered section.

The secured save needs the opposite expectation. It writes its settings as the ciphered section, so the earlier secrets must go and must not be mixed with the new ones. I save only "token" at version 8 over the old content. A load at version 8 must give the token and version 8, must have no "password", and must still return "h2" and the "any" bind. A load at version 7 must now fail with "Stored data : invalid content version", because the version belongs to the replaced content.

I load into a new Map each time. The header says that the content of the output is not defined after a refused load, and it does not promise that a successful load clears what was there. Reusing one map could hide a missing member behind an old value, or make the check for the absent "password" fail for the wrong reason.

The refused plain saves deserve a table, since the ini writer lists what it refuses. I take a map and a list inside a section, a top-level list, an empty key, keys that start with "[", ";" or "#", keys that hold "=" or a line feed, and sections named "General" or holding "]". UnSecuredSaveInfos most likely passes its settings straight to SaveIniFile, so each refusal should come back as false. Every case also carries a valid "host" of "h2" beside the bad member, so a writer that stored the good part before it noticed the bad one would change the text and be caught.

The conflict test now ends with the "nested" member. The header also says that "cryptversion" and "version" are merged like the other deciphered members, so a plain member with one of these names must fail the load in the same way. I add both in folders of their own, because the merge stops at the first conflict and one file could report only one of them. A plainOnly load of the same file must still succeed and return the plain text "7", since it never reaches the merge.

The secret fixture has a text, an integer and a map with a boolean. JSON also has reals and lists, so I add "ratio" as 0.5 and "routes" as a list that holds a text, a negative integer and a map. Both keys sort after "password", so they do not affect the conflict test, which checks how far the merge gets before it stops at "nested". I leave out a real with a whole value such as 2.0, because whether it comes back as a real depends on how the JSON writer prints it, and that would still have to be checked.

With more members in the fixture, naming each one in each test becomes easy to get wrong. A small fixture method, expectSecret, walks mSecret and compares every member with the loaded map. It replaces the three separate comparisons of "password", "count" and "nested" and loses none of them, because mSecret still holds 42 for "count" and vkVariant equality compares the type as well as the content. It also checks that a key is present before it reads it, so a missing member gives a clear failure and not an exception.

The rights are needed in several tests, so the stat call moves into a Mode function that returns the permission bits, or 0 when there is no file. The existing check keeps its meaning: a missing file gives 0, which is not 0640. The data method keeps its result as well, but it now reads through fileContent, which expects the file to load. A broken file is then reported where it is read, and not later as an empty text.

One alternative is to test these merges only at the level of SaveIniFile. That would miss what this layer adds, namely the choice to merge at all, the final mode and the separation between the plain and the ciphered part. Comparing the whole file with a fixed expected text is another option, but it would tie the tests to the order of members and sections, which these rules do not mention. Text comparison is right only where nothing may change.

The last case concerns onlyIfExists. The test already shows that a conditional save into an empty folder returns false and creates no file. I continue from there: the unconditional save creates the file with mode 0640, a conditional save with another member then succeeds, and a plain load returns both "a" and "c". I use plainOnly for that load because the file has no ciphered section, and the header does not say what a full load does then. The changes touch only tests, so the behaviour of the library stays as it is.

@@ -19,6 +19,7 @@
 using ciphertest::ToHex;
 using vk::vkVariant;
 using Map = vk::vkVariant::vkVariantMapImpl;
+using List = vk::vkVariant::vkVariantListImpl;
 using zq::proxy::SecuredLoadInfos;
 using zq::proxy::SecuredSaveInfos;
 using zq::proxy::UnSecuredSaveInfos;
@@ -32,6 +33,12 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of a file, 0 when there is no such file.
+unsigned Mode(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? unsigned(info.st_mode & 0777) : 0u;
 }
 
 class SecuredInfosTest : public ::testing::Test {
@@ -57,17 +64,33 @@
     ASSERT_TRUE(vk::SaveIniFile(mFile, content, false));
   }
 
-  std::string data() {
+  // The file as the ini reader gives it, the ciphered section in hexadecimal.
+  Map fileContent() {
     Map content;
-    vk::LoadIniFile(mFile, content);
-    return content.getValuePath("ciphered/data", vkVariant()).toString();
+    EXPECT_TRUE(vk::LoadIniFile(mFile, content));
+    return content;
+  }
+
+  std::string data() { return fileContent().getValuePath("ciphered/data", vkVariant()).toString(); }
+
+  // Every member of mSecret is in a loaded map, with its type and value.
+  void expectSecret(const Map& out) {
+    for (const auto& [key, value] : mSecret) {
+      SCOPED_TRACE(key);
+      ASSERT_EQ(out.count(key), 1u);
+      EXPECT_EQ(out.at(key), value);
+    }
   }
 
   TempDir mSecrets;
   TempDir mData;
   std::string mKestrune, mOther, mFolder, mFile;
   std::unique_ptr<ScopedEnv> mEnv;
-  Map mSecret{{"password", vkVariant("p4ss'\"$$\nword")}, {"count", vkVariant(42)}, {"nested", vkVariant(Map{{"a", vkVariant(true)}})}};
+  Map mSecret{{"password", vkVariant("p4ss'\"$$\nword")},
+              {"count", vkVariant(42)},
+              {"nested", vkVariant(Map{{"a", vkVariant(true)}})},
+              {"ratio", vkVariant(0.5)},
+              {"routes", vkVariant(List{vkVariant("north"), vkVariant(-7), vkVariant(Map{{"on", vkVariant(false)}})})}};
 };
 
 TEST_F(SecuredInfosTest, SaveThenLoadMergesPlainAndCipheredMembers) {
@@ -86,17 +109,13 @@
   ASSERT_TRUE(SecuredLoadInfos(7, mFolder, "", out, false));
   EXPECT_EQ(out.at("host"), vkVariant("h1"));
   EXPECT_EQ(out.at("net").asMap().at("port"), vkVariant("5"));  // plain values come back as text
-  EXPECT_EQ(out.at("password"), mSecret.at("password"));
-  EXPECT_EQ(out.at("count"), vkVariant(42));
-  EXPECT_EQ(out.at("nested"), mSecret.at("nested"));
+  expectSecret(out);
   EXPECT_EQ(out.at("cryptversion"), vkVariant(3));
   EXPECT_EQ(out.at("version"), vkVariant(7));
   EXPECT_EQ(out.at("ciphered").asMap().at("data"), vkVariant(hex));
 
   // Owner read and write, group read, nothing for others.
-  struct stat info;
-  ASSERT_EQ(::stat(mFile.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode(mFile), 0640u);
 
   // Either case is read.
   std::string upper = hex;
@@ -159,7 +178,10 @@
     Map out;
     EXPECT_FALSE(SecuredLoadInfos(7, mFolder, "", out, false));
     EXPECT_TRUE(log.has(vk::vkLogCritical, "Invalid cipher phrase"));
+    const std::string before = ReadFile(mFile);
     EXPECT_FALSE(SecuredSaveInfos(7, mFolder, "", mSecret));
+    EXPECT_FALSE(SecuredSaveInfos(8, mFolder, "", Map{{"token", vkVariant("t1")}}));
+    EXPECT_EQ(ReadFile(mFile), before);
   }
   Map out;
   EXPECT_TRUE(SecuredLoadInfos(7, mFolder, "", out, false));
@@ -176,6 +198,99 @@
   EXPECT_EQ(out.at("count"), vkVariant(42));
   EXPECT_EQ(out.at("cryptversion"), vkVariant(3));
   EXPECT_EQ(out.count("password"), 0u);
+
+  // The two members that the secured save adds conflict like any other.
+  for (const char* key : {"cryptversion", "version"}) {
+    SCOPED_TRACE(key);
+    const std::string folder = mData.path() + "/" + key;
+    ASSERT_TRUE(SecuredSaveInfos(7, folder, "", mSecret));
+    ASSERT_TRUE(UnSecuredSaveInfos(folder, Map{{key, vkVariant("7")}}, true));
+    zqtest::CapturingLog reservedLog;
+    Map refused;
+    EXPECT_FALSE(SecuredLoadInfos(7, folder, "", refused, false));
+    EXPECT_TRUE(reservedLog.has(vk::vkLogCritical,
+                                std::string("Key conflict between General and ciphered sections : ") + key));
+    Map plain;
+    ASSERT_TRUE(SecuredLoadInfos(7, folder, "", plain, true));
+    EXPECT_EQ(plain.at(key), vkVariant("7"));
+  }
+}
+
+TEST_F(SecuredInfosTest, SavesIntoAnExistingFile) {
+  const Map first{{"host", vkVariant("h1")},
+                  {"mode", vkVariant("fast")},
+                  {"net", vkVariant(Map{{"port", vkVariant(5)}, {"bind", vkVariant("any")}})}};
+  ASSERT_TRUE(UnSecuredSaveInfos(mFolder, first, false));
+  ASSERT_TRUE(SecuredSaveInfos(7, mFolder, "", mSecret));
+  const std::string hex = data();
+
+  // A plain save replaces what it names, a section member by member, and keeps
+  // the ciphered section.
+  const Map second{{"host", vkVariant("h2")},
+                   {"net", vkVariant(Map{{"port", vkVariant(6)}})},
+                   {"extra", vkVariant("new")}};
+  ASSERT_TRUE(UnSecuredSaveInfos(mFolder, second, true));
+  EXPECT_EQ(Mode(mFile), 0640u);
+  EXPECT_EQ(data(), hex);
+  Map merged;
+  ASSERT_TRUE(SecuredLoadInfos(7, mFolder, "", merged, false));
+  EXPECT_EQ(merged.at("host"), vkVariant("h2"));
+  EXPECT_EQ(merged.at("mode"), vkVariant("fast"));
+  EXPECT_EQ(merged.at("extra"), vkVariant("new"));
+  EXPECT_EQ(merged.at("net"), vkVariant(Map{{"port", vkVariant("6")}, {"bind", vkVariant("any")}}));
+  expectSecret(merged);
+
+  // A secured save replaces the secret settings as a whole, with their version,
+  // and keeps the plain members.
+  ASSERT_TRUE(SecuredSaveInfos(8, mFolder, "", Map{{"token", vkVariant("t1")}}));
+  EXPECT_EQ(Mode(mFile), 0640u);
+  EXPECT_NE(data(), hex);
+  Map replaced;
+  ASSERT_TRUE(SecuredLoadInfos(8, mFolder, "", replaced, false));
+  EXPECT_EQ(replaced.at("token"), vkVariant("t1"));
+  EXPECT_EQ(replaced.at("version"), vkVariant(8));
+  EXPECT_EQ(replaced.count("password"), 0u);
+  EXPECT_EQ(replaced.at("host"), vkVariant("h2"));
+  EXPECT_EQ(replaced.at("net"), merged.at("net"));
+
+  zqtest::CapturingLog log;
+  Map stale;
+  EXPECT_FALSE(SecuredLoadInfos(7, mFolder, "", stale, false));
+  EXPECT_TRUE(log.has(vk::vkLogCritical, "Stored data : invalid content version"));
+}
+
+TEST_F(SecuredInfosTest, RefusedPlainSavesLeaveTheFile) {
+  ASSERT_TRUE(UnSecuredSaveInfos(mFolder, Map{{"host", vkVariant("h1")}}, false));
+  ASSERT_TRUE(SecuredSaveInfos(7, mFolder, "", mSecret));
+  const std::string before = ReadFile(mFile);
+  const vkVariant list(List{vkVariant("a"), vkVariant("b")});
+  const vkVariant section(Map{{"a", vkVariant("b")}});
+  struct Case {
+    const char* name;
+    std::string key;
+    vkVariant value;
+  };
+  const Case cases[] = {
+      {"map in a section", "net", vkVariant(Map{{"deep", section}})},
+      {"list in a section", "net", vkVariant(Map{{"deep", list}})},
+      {"top-level list", "hosts", list},
+      {"empty key", "", vkVariant("x")},
+      {"key like a section header", "[a", vkVariant("x")},
+      {"key like a comment", "#a", vkVariant("x")},
+      {"key like the other comment", ";a", vkVariant("x")},
+      {"key with an equals sign", "a=b", vkVariant("x")},
+      {"key with a line feed", "a\nb", vkVariant("x")},
+      {"section named General", "General", section},
+      {"section with a bracket", "a]b", section},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The valid member beside the refused one is not written either.
+    Map settings{{"host", vkVariant("h2")}};
+    settings[c.key] = c.value;
+    EXPECT_FALSE(UnSecuredSaveInfos(mFolder, settings, false));
+    EXPECT_EQ(ReadFile(mFile), before);
+  }
 }
 
 TEST_F(SecuredInfosTest, Paths) {
@@ -198,6 +313,14 @@
   const std::string fresh = mData.path() + "/fresh";
   EXPECT_FALSE(UnSecuredSaveInfos(fresh, Map{{"a", vkVariant("b")}}, true));
   EXPECT_NE(::stat((fresh + "/data.ini").c_str(), &info), 0);
+  // Once an unconditional save has made the file, the conditional one merges into it.
+  EXPECT_TRUE(UnSecuredSaveInfos(fresh, Map{{"a", vkVariant("b")}}, false));
+  EXPECT_EQ(Mode(fresh + "/data.ini"), 0640u);
+  EXPECT_TRUE(UnSecuredSaveInfos(fresh, Map{{"c", vkVariant("d")}}, true));
+  Map plain;
+  ASSERT_TRUE(SecuredLoadInfos(1, fresh, "", plain, true));
+  EXPECT_EQ(plain.at("a"), vkVariant("b"));
+  EXPECT_EQ(plain.at("c"), vkVariant("d"));
 }
 
 }  // namespace
